The private D-Bus session that the GSettings tests run on claims to be gone with its object, but that is not reliable. Teardown only asks the daemon to stop and deletes the scratch home at once, so the bus can outlive the test, and a failed deletion goes unnoticed. If setting up the scratch folders fails, the new temporary folder is left behind. Ending a session should mean that its bus has stopped and its home is removed, with a test failure when that does not happen within a few seconds. Tests should cover this.

The comment on PrivateSession promises a scratch home and a session bus that are gone with the object. The destructor does not keep that promise. It sends SIGTERM to pid_ and goes straight on to fs::remove_all(home_, ignored). The kill call only delivers a signal; it says nothing about when the daemon ends.

Two things follow from that. When the destructor returns, the bus may still be running, so it can overlap whatever the test program does next. Also, the home is deleted while the bus, and probably the dconf service it activated, may still have files open there or be creating them. If an entry appears in a folder that remove_all has already walked, removing that folder fails because it is not empty. The error lands in a variable called ignored, and the leftover stays in the temporary folder without anyone knowing.

The constructor has a related hole. Once mkdtemp has succeeded and home_ is set, it calls the throwing overloads of create_directories and permissions. C++ does not run the destructor of an object whose constructor throws, so the cleanup never happens for that folder. Suppose mkdtemp makes a folder ending in ss-gsettings-ab12cd and creating runtime then fails because the disk is full. Under the present lines a filesystem_error leaves the constructor, and ss-gsettings-ab12cd with its config folder remains.

For the constructor, I use the std::error_code overloads and return as soon as one of them fails. That matches the way the mkdtemp failure is already handled just above: the object exists but has no bus. In the same full-disk example, address_ is still empty, so Started() returns false, and because the object is fully constructed its destructor runs and removes the folder. A try block around the calls would also work, but it would repeat the cleanup in a second place.

For the end of the session, the natural tool would be waitpid, but it does not apply here. The daemon is started with --fork, so it detaches from the process that ProcessRunner launched and is not a child of the test program. Running it without --fork would make it waitable in principle, but CommandRunner only offers a Run that returns when the command is finished, and it kills nothing on request. Polling the pid is what remains, and it keeps the present way of starting the bus.

The usual poll is kill with signal 0, which fails once the process no longer exists. That alone is wrong in one realistic setting. An orphaned daemon is handed to PID 1, or to another process that adopts orphans, and in a minimal container PID 1 may never collect its children. The ended daemon then stays as a zombie, and kill with signal 0 keeps succeeding for it. A teardown that trusted kill would wait for its full limit and report a bus that has in fact stopped.

So ProcessRuns also looks at the process state in /proc. For a line beginning 4321 (dbus-daemon) Z, the last closing parenthesis is followed by a space and Z, and the answer is false. For 4321 (dbus-daemon) S, the comparison does not match, and the function falls through to kill, which returns 0 for a live process, so the answer is true. I search for the last parenthesis because a program name may itself contain one.

The order of these two checks matters. If kill came first, a zombie collected between the calls would leave no stat file to read, and the function would have to guess. With the stat file read first, a process that vanishes before the read gives an empty line, and kill then fails and settles the question. Where /proc does not exist, the function falls back to plain kill, which is still correct for processes that get collected.

Both halves of the cleanup need the same bounded patience, so one small template, WaitUntil, asks a condition every 10 milliseconds and gives up after five seconds. The first condition is that the daemon no longer runs. The second is that remove_all finishes without an error, which means that a removal disturbed by a process that is just exiting is tried again. remove_all treats a path that is already missing as success, so repeating it is harmless.

The five-second limit only matters when something is wrong. A daemon that obeys SIGTERM usually ends quickly, so the common cost is probably a poll or two per test. I considered sending SIGKILL after the limit, but a daemon that ignores SIGTERM is worth a failure, and killing it silently would hide that. If the bus does not end, the home is still removed, since leaving both behind helps nobody.

The result needs to reach the test, and a destructor is a poor place to report it. I therefore move the work into Stop, which returns whether both the bus and the home are gone, and the destructor simply calls it. Stop clears pid_ and home_ as each part succeeds, so the destructor does nothing more after a successful Stop. After a failed one it tries the remaining part again. Clearing pid_ also avoids signalling a number that the system may have given to another process by then.

The fixture gets a TearDown that expects Stop to return true, which extends the check to each test that has a session. GoogleTest calls TearDown even when SetUp skips, and a skipped test has a null session_, so the pointer has to be checked first. The same condition covers a test that has already destroyed its session itself.

One new test pins the promise directly. It makes a real write so that dconf has files in the scratch home, confirms that the daemon runs and that the dconf user database exists, and then resets the pointer. After that the daemon must not be running and the home must not exist. Resetting the pointer exercises the destructor rather than just Stop. The test needs the daemon's pid, so PrivateSession gains a small accessor for it.

The second test pins the zombie case, because a desktop machine would never reveal it. It forks a child that exits at once and does not collect it. ProcessRuns must come to say false while kill with signal 0 still returns 0, and waitpid must then return the child's pid, which proves it was a zombie all along. This test relies on /proc and therefore on Linux, which is probably a given for tests of these desktop tools. The constructor's failure path gets no test, because provoking a full disk or a refused mkdir between two calls is not practical here.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ss {
@@ -20,6 +24,34 @@
 bool OnPath(const std::string& name)
 {
     return ProcessRunner().Run({"sh", "-c", "command -v " + name}).Status == 0;
+}
+
+// Whether the process still runs. A zombie does not: it has ended, but kill finds it until its
+// parent collects it, which PID 1 of a small container may never do.
+bool ProcessRuns(pid_t pid)
+{
+    // The state letter follows the program's name, which stands in parentheses and may hold some.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0)
+        return false;
+    // Asked last, so that a process collected before the read above counts as ended too.
+    return ::kill(pid, 0) == 0;
+}
+
+// Asks `done` until it says yes, for about five seconds at most; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A scratch home and a session bus of its own, gone with the object.
@@ -33,9 +65,16 @@
         if (!::mkdtemp(pattern.data()))
             return;
         home_ = pattern;
-        fs::create_directories(home_ / "config");
-        fs::create_directories(home_ / "runtime");
-        fs::permissions(home_ / "runtime", fs::perms::owner_all);
+        // A failure here must not throw: the destructor would not run, and the scratch home would
+        // stay. The object is left without a bus instead, so Started() is false.
+        std::error_code failed;
+        fs::create_directories(home_ / "config", failed);
+        if (!failed)
+            fs::create_directories(home_ / "runtime", failed);
+        if (!failed)
+            fs::permissions(home_ / "runtime", fs::perms::owner_all, failed);
+        if (failed)
+            return;
         // Every program gets the scratch home, config and runtime folders, the dconf backend and
         // an empty DISPLAY.
         base_ = {"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + (home_ / "config").string(),
@@ -48,15 +87,28 @@
         std::istringstream out(bus.Output);
         out >> address_ >> pid_;
     }
-    ~PrivateSession()
-    {
-        // The daemon was forked, so it is stopped by its pid. Errors from remove_all are ignored
-        // so the destructor does not throw.
+    ~PrivateSession() { Stop(); }
+    // Ends the bus and then removes the scratch home; false when either is still there after the
+    // wait. What is gone already is left alone by a second call.
+    bool Stop()
+    {
+        // The daemon was forked, so it is no child to wait for: it is stopped and watched by its
+        // pid.
         if (pid_ > 0)
             ::kill(pid_, SIGTERM);
-        std::error_code ignored;
-        if (!home_.empty())
-            fs::remove_all(home_, ignored);
+        const bool ended = pid_ <= 0 || WaitUntil([this] { return !ProcessRuns(pid_); });
+        // A program that loses the bus may still be closing its files: a failed removal is tried
+        // again.
+        const bool removed = home_.empty() || WaitUntil([this] {
+            std::error_code failed;
+            fs::remove_all(home_, failed);
+            return !failed;
+        });
+        if (ended)
+            pid_ = -1;
+        if (removed)
+            home_.clear();
+        return ended && removed;
     }
     bool Started() const { return pid_ > 0 && !address_.empty(); }
     // The environment of programs on this bus, or with none at all.
@@ -69,6 +121,7 @@
         return env;
     }
     fs::path Home() const { return home_; }
+    pid_t BusPid() const { return pid_; }
 
 private:
     fs::path home_;
@@ -98,6 +151,13 @@
         ASSERT_TRUE(session_->Started()) << "no private session bus";
     }
 
+    void TearDown() override
+    {
+        // A skipped test has no session, nor has one that ended it itself.
+        if (session_)
+            EXPECT_TRUE(session_->Stop()) << "the private bus or its scratch home outlived the test";
+    }
+
     std::unique_ptr<PrivateSession> session_;
 };
 
@@ -159,5 +219,35 @@
     EXPECT_NE(missing.Set("/tmp/x.bmp", WallpaperPlacement::Centred), "");
 }
 
+TEST_F(GSettingsTest, EndingTheSessionStopsItsBusAndRemovesItsHome)
+{
+    const fs::path home = session_->Home();
+    const pid_t bus = session_->BusPid();
+    // A real write, so that dconf has run on the bus and left files in the scratch home.
+    ProcessRunner commands(session_->Environment(true));
+    GSettingsBackground gnome(commands, GSettingsBackground::Gnome());
+    ASSERT_EQ(gnome.Set(home / "x.bmp", WallpaperPlacement::Centred), "");
+    ASSERT_TRUE(fs::exists(home / "config" / "dconf" / "user"));
+    ASSERT_TRUE(ProcessRuns(bus));
+
+    session_.reset();
+    EXPECT_FALSE(ProcessRuns(bus));
+    EXPECT_FALSE(fs::exists(home));
+}
+
+// The forked bus becomes such a process where PID 1 collects nothing.
+TEST(ProcessRunsTest, AnEndedProcessThatNobodyCollectedDoesNotRun)
+{
+    EXPECT_TRUE(ProcessRuns(::getpid()));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    EXPECT_TRUE(WaitUntil([child] { return !ProcessRuns(child); }));
+    // kill alone still finds the zombie.
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
 }  // namespace ss
